A live view guide held in a QVariant can only be saved as a binary stream record, so nobody can read, compare or write a preset by hand. Once the type is registered, a guide should convert to a QVariantMap of plainly named values and back again. The names are type, direction, position, x, y, opacity, path and color. A map with an unknown type or direction, a missing or out-of-range percentage or an unreadable colour should give an item of type none. Stored records must be written and checked exactly as today.

The registration function makes the item known to QVariant under two names and registers its stream operators for both. That covers storage, but a stream record is the only external form a guide has. A person who wants to look at a preset, compare two of them or write one in a text editor has nothing to work with.

QVariant already has a place for this. Without a converter, calling `toMap()` on a QVariant that holds an item gives an empty map, and calling `value<liveview_display_overlay_item>()` on a map gives a default item. If I register converters in both directions, those same calls start to carry data, and no caller needs a new function.

I considered adding a text form to the stream operators instead. That would touch the stored format, which existing settings depend on, and it would still be wrapped in a binary record. A map leaves the stream alone, and Qt's JSON classes accept a map directly, so a caller can choose the file format.

The shape of the map follows what each type of guide really uses. A line has `direction` and `position`, a crosshair has `x` and `y`, and an image has `path` and `opacity`. In the class, `x` holds a line's position or an image's opacity, and exposing that under the name x would puzzle whoever edits a preset. The percentages go out as double, because every float converts to double and back without loss.

Take `make_vertical_line(30, Qt::blue)`, a call the tests already make. Today its QVariant converts to an empty map. With the converter, the map holds type "line", direction "vertical", position 30 and color "#ff0000ff". Converting that map back gives a vertical line at 30 with an opaque blue colour.

For the other direction, take a handwritten map with type "crosshair", x 25 and y 75, and no colour. Today, asking for an item from it gives the default item of type `none`. With the converter it gives a crosshair at 25 and 75 in white, the same default colour as the class has. If x is 130, the percentage check fails and the result is again an item of type `none`.

Failure needs a decision, because a plain function registered as a converter in Qt 5 has no way to report that it failed. QVariant treats the conversion as successful whatever the function returns. I therefore use the default item as the answer for a map that describes no guide. Its type is `none`, so a caller can test for it, and a half-filled item never gets out.

The check on items should have one definition. The stream reader now tests the type, the direction, both percentages and the colour inline, partly on raw integers and partly on the copy it has read. I want the same test before writing a map, since formatting a colour whose components are not numbers makes no sense. So I move the conditions into `valid_item` and let the reader call it on its copy.

That move must not change what the reader accepts. Both enumerations have `qint32` as their underlying type, so converting any stored integer to them first and comparing afterwards is well defined and gives the same answers. The lower bound for the direction stays 0, although 0 is not a named direction. The item itself is still assigned only after the check, and a refused record still sets `ReadCorruptData`.

A line whose direction is 0 thus passes the reader, but there is no name to give it. The map converter returns an empty map in that case instead of guessing horizontal. An item of type `none` and an item that fails `valid_item` also give an empty map. An empty map converts back to an item of type `none`, which keeps the two directions consistent.

Colours are written as eight hexadecimal digits with alpha first, so a semi-transparent guide keeps its transparency. This form reduces the colour to 8-bit RGB, so an HSV colour comes back as RGB and may be rounded. That is acceptable for a readable form, and the stream remains the exact one. An invalid QColor is written as an empty string and read back as invalid, while a name such as "red" is accepted because `QColor::isValidColor` knows it. The map of an image has no colour, so an image always comes back with the default white.

The registration itself has one trap. The tests call `register_meta_type` from several places, and the program may well call it more than once in a process. Repeating `qRegisterMetaType` is harmless, but Qt prints a warning when a second converter is registered for the same pair of types. I therefore ask `hasRegisteredConverterFunction` first for each direction.

One effect on callers is worth noting. `canConvert` now answers true between this type and QVariantMap, in both directions. Code that uses `canConvert` to tell a stored guide from a map would have to compare the type instead. I think such code is unlikely, since a map has had no meaning as a guide so far, but it is worth a quick search.

A test should register the type twice, then convert a line in each direction, a crosshair and an image to a map and back, and compare the fields. It should also pin the key names, because handwritten presets will depend on them. Further cases are a missing position, a percentage of 130, an unknown type, an unknown direction and a colour that is not a name, each giving type `none`. For the reader, the existing checks on damaged records remain the right ones, because its results are meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -13,6 +14,14 @@
 bool valid_percentage(float value)
 {
     return std::isfinite(value) && value >= 0.0f && value <= 100.0f;
+}
+
+// Takes a percentage from a map's value; false when it is missing, no number or out of range.
+bool read_percentage(const QVariant& value, float& percentage)
+{
+    bool ok = false;
+    percentage = value.toFloat(&ok);
+    return ok && valid_percentage(percentage);
 }
 
 // A colour as the colour dialog makes it. The stream carries the colour's model (checked before
@@ -37,6 +46,28 @@
     return false;
 }
 
+// Takes a colour from a map's value. A missing one leaves the colour as it is, an empty one
+// stands for the invalid colour; false when the text names no colour.
+bool read_color(const QVariant& value, QColor& color)
+{
+    if (!value.isValid())
+        return true;
+    const QString name = value.toString();
+    if (!name.isEmpty() && !QColor::isValidColor(name))
+        return false;
+    color = name.isEmpty() ? QColor() : QColor(name);
+    return true;
+}
+
+// Whether all fields hold values that an editor can have made.
+bool valid_item(const liveview_display_overlay_item& item)
+{
+    return item.overlay_type >= liveview_display_overlay_item::none
+        && item.overlay_type <= liveview_display_overlay_item::image && item.direction >= 0
+        && item.direction <= liveview_display_overlay_item::vertical && valid_percentage(item.x)
+        && valid_percentage(item.y) && valid_color(item.color);
+}
+
 } // namespace
 
 liveview_display_overlay_item liveview_display_overlay_item::make_line(
@@ -84,6 +115,75 @@
     return item;
 }
 
+namespace {
+
+// The readable form of an item, with only the values its type uses. An item that is not valid
+// or shows nothing, and a line without a known direction, give an empty map.
+QVariantMap item_to_map(const liveview_display_overlay_item& item)
+{
+    QVariantMap map;
+    if (!valid_item(item) || item.overlay_type == liveview_display_overlay_item::none)
+        return map;
+    if (item.overlay_type == liveview_display_overlay_item::image) {
+        map.insert(QStringLiteral("type"), QStringLiteral("image"));
+        map.insert(QStringLiteral("path"), item.image_path);
+        map.insert(QStringLiteral("opacity"), double(item.x));
+        return map;
+    }
+    if (item.overlay_type == liveview_display_overlay_item::crosshair) {
+        map.insert(QStringLiteral("type"), QStringLiteral("crosshair"));
+        map.insert(QStringLiteral("x"), double(item.x));
+        map.insert(QStringLiteral("y"), double(item.y));
+    } else {
+        if (item.direction == liveview_display_overlay_item::horizontal)
+            map.insert(QStringLiteral("direction"), QStringLiteral("horizontal"));
+        else if (item.direction == liveview_display_overlay_item::vertical)
+            map.insert(QStringLiteral("direction"), QStringLiteral("vertical"));
+        else
+            return map;
+        map.insert(QStringLiteral("type"), QStringLiteral("line"));
+        map.insert(QStringLiteral("position"), double(item.x));
+    }
+    map.insert(QStringLiteral("color"),
+        item.color.isValid() ? item.color.name(QColor::HexArgb) : QString());
+    return map;
+}
+
+// The item a map describes; one of type none when the map describes no valid item.
+liveview_display_overlay_item item_from_map(const QVariantMap& map)
+{
+    const liveview_display_overlay_item nothing;
+    const QString type = map.value(QStringLiteral("type")).toString();
+    float x = 0.0f;
+    float y = 0.0f;
+    if (type == QLatin1String("image")) {
+        if (!read_percentage(map.value(QStringLiteral("opacity")), x))
+            return nothing;
+        return liveview_display_overlay_item::make_image_overlay(
+            map.value(QStringLiteral("path")).toString(), x);
+    }
+    QColor color = nothing.color;
+    if (!read_color(map.value(QStringLiteral("color")), color))
+        return nothing;
+    if (type == QLatin1String("crosshair")) {
+        if (!read_percentage(map.value(QStringLiteral("x")), x)
+            || !read_percentage(map.value(QStringLiteral("y")), y))
+            return nothing;
+        return liveview_display_overlay_item::make_crosshair(x, y, color);
+    }
+    if (type != QLatin1String("line")
+        || !read_percentage(map.value(QStringLiteral("position")), x))
+        return nothing;
+    const QString direction = map.value(QStringLiteral("direction")).toString();
+    if (direction == QLatin1String("horizontal"))
+        return liveview_display_overlay_item::make_horizontal_line(x, color);
+    if (direction == QLatin1String("vertical"))
+        return liveview_display_overlay_item::make_vertical_line(x, color);
+    return nothing;
+}
+
+} // namespace
+
 void liveview_display_overlay_item::register_meta_type()
 {
     qRegisterMetaType<liveview_display_overlay_item>("gphoto::liveview_display_overlay_item");
@@ -92,6 +192,11 @@
         "gphoto::liveview_display_overlay_item");
     qRegisterMetaTypeStreamOperators<liveview_display_overlay_item>(
         "liveview_display_overlay_item");
+    // Qt warns about a second converter between the same types, and this may run repeatedly.
+    if (!QMetaType::hasRegisteredConverterFunction<liveview_display_overlay_item, QVariantMap>())
+        QMetaType::registerConverter<liveview_display_overlay_item, QVariantMap>(item_to_map);
+    if (!QMetaType::hasRegisteredConverterFunction<QVariantMap, liveview_display_overlay_item>())
+        QMetaType::registerConverter<QVariantMap, liveview_display_overlay_item>(item_from_map);
 }
 
 QDataStream& operator<<(QDataStream& out, const liveview_display_overlay_item& item)
@@ -131,16 +236,12 @@
         return in;
     // A record that no editor can have written (a damaged settings store or preset) is refused
     // like a cut one: the item stays as it was and the reader sees the stream's status.
-    const bool known_kind = overlay_type >= liveview_display_overlay_item::none
-        && overlay_type <= liveview_display_overlay_item::image && direction >= 0
-        && direction <= liveview_display_overlay_item::vertical;
-    if (!known_kind || !valid_percentage(read.x) || !valid_percentage(read.y)
-        || !valid_color(read.color)) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
     read.overlay_type = static_cast<liveview_display_overlay_item::type>(overlay_type);
     read.direction = static_cast<liveview_display_overlay_item::line_direction>(direction);
+    if (!valid_item(read)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
     item = read;
     return in;
 }
